The viewport conversion test keeps its camera at x = 0 and y = 0, unturned, for every point it checks. A conversion that ignored where the camera stands or which way it faces would therefore still pass, although the test claims to check what the main camera sees. Make it fail for such a conversion by also checking a camera moved sideways and down and one turned aside.

The test places the eye once, at (0, 0, -10), and never rotates it. All four points are then measured against that single pose. The expected values come from dividing a point's x by twice halfWidth and its y by 10, then adding 0.5. Since the eye's own x and y are zero and its axes match the world axes, the pose drops out of this arithmetic. The z of -10 does not help either, because depth takes no part in an orthographic view.

So the test cannot tell a correct conversion from one that never looks at the camera's transform. Take the world origin: the present case expects (0.5, 0.5), and a conversion that used the world coordinates directly would give (0.5, 0.5) as well. The other three cases agree in the same way. The check is weaker than the test's name, which promises the position seen by the main camera.

I make the pose part of each case and set it on the eye at the start of each pass through the loop. The four existing points keep their pose and expected values, so no present check is lost. A second test with its own world would also work, but it would repeat the screen size, the camera settings and the service for the sake of a few more points. Setting position and rotation together for every case also means that no case inherits a pose from the one before it.

The moved eye stands at (halfWidth, -2.5, -10). From there the world origin lies on the left edge and 2.5 units above the middle, so the expected result is (0, 0.75), where a conversion that ignores the position gives (0.5, 0.5). A point with the eye's own x and y must land at (0.5, 0.5). The turned eye goes back to (0, 0, -10) with a quarter turn about +Y. Camera looks along its object's +Z with +X to the right, so it now faces world +X and its right is world -Z. The point (20, 2.5, -10 - halfWidth) is 20 units ahead, one half width to the right and 2.5 units up, which gives (1, 0.75). Ignoring the rotation would give an x of 20 / (2 * halfWidth) + 0.5 = 1.625, and a turn in the wrong direction would give 0.

I keep the new points in front of the camera, because how an orthographic view treats points behind it is a separate question. The quarter turn brings in a little float rounding, but at these distances it should stay well below the existing tolerance of 1e-5. The comment that calls the 1.5 case the last one has to say the fourth instead, and the new poses need their own explanation, so that the expected values can still be worked out by hand.

@@ -38,7 +38,6 @@
     Engine::World world;
     Engine::UI::Screen::Headless().SetSize(1920, 1080);
     Engine::SceneObject* eye = world.CreateObject("Camera");
-    eye->SetPosition({0.0f, 0.0f, -10.0f});
     Engine::Camera* camera = eye->AddComponent<Engine::Camera>();
     camera->SetOrthographic(true);
     camera->SetOrthographicSize(5.0f);
@@ -47,17 +46,30 @@
     // Half the view is 5 units high and 5 x 16 / 9 wide; the depth takes no part.
     const float halfWidth = 5.0f * 1920.0f / 1080.0f;
     struct Case {
+        glm::vec3 position;
+        glm::quat rotation;
         glm::vec3 world;
         glm::vec2 viewport;
     };
+    const glm::vec3 home(0.0f, 0.0f, -10.0f);
+    const glm::vec3 moved(halfWidth, -2.5f, -10.0f);
+    const glm::quat ahead(1.0f, 0.0f, 0.0f, 0.0f);
+    // A quarter turn about +Y: the eye looks along the world's +X and has -Z to its right.
+    const glm::quat aside = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
     // With halfWidth at about 8.889, the third point lies on the left edge, and its y gives (-2.5
-    // + 5) / 10 = 0.25. The last lies a half width beyond the right edge and gives 1.5, so results
-    // are not held to 0..1.
-    const Case cases[] = {{{0.0f, 0.0f, 0.0f}, {0.5f, 0.5f}},
-                          {{halfWidth, 5.0f, 30.0f}, {1.0f, 1.0f}},
-                          {{-halfWidth, -2.5f, 1.0f}, {0.0f, 0.25f}},
-                          {{2.0f * halfWidth, 0.0f, 1.0f}, {1.5f, 0.5f}}};
+    // + 5) / 10 = 0.25. The fourth lies a half width beyond the right edge and gives 1.5, so
+    // results are not held to 0..1. The moved eye has the world's origin on its left edge, 2.5
+    // above the middle. The turned eye has the last point 20 ahead, a half width to the right.
+    const Case cases[] = {{home, ahead, {0.0f, 0.0f, 0.0f}, {0.5f, 0.5f}},
+                          {home, ahead, {halfWidth, 5.0f, 30.0f}, {1.0f, 1.0f}},
+                          {home, ahead, {-halfWidth, -2.5f, 1.0f}, {0.0f, 0.25f}},
+                          {home, ahead, {2.0f * halfWidth, 0.0f, 1.0f}, {1.5f, 0.5f}},
+                          {moved, ahead, {0.0f, 0.0f, 0.0f}, {0.0f, 0.75f}},
+                          {moved, ahead, {halfWidth, -2.5f, 1.0f}, {0.5f, 0.5f}},
+                          {home, aside, {20.0f, 2.5f, -10.0f - halfWidth}, {1.0f, 0.75f}}};
     for (const Case& c : cases) {
+        eye->SetPosition(c.position);
+        eye->SetRotation(c.rotation);
         const glm::vec2 got = Qorv::ExtensionMethods::From3DToUI(c.world, &service, nullptr);
         EXPECT_NEAR(got.x, c.viewport.x, 1e-5f);
         EXPECT_NEAR(got.y, c.viewport.y, 1e-5f);
